The hex helpers of the control tests do more work than they need to. Each byte-exact check of a control value or encoded buffer builds a complete hex string even when the octets match, and decoding hex text makes a substring and a `std::stoi` call per octet. Make the matching case cheap: no hex text unless a failure is printed, and decoding in a single pass that tolerates spaces and rejects characters that are not hex digits. Comparisons must stay exactly as strict, failures must still show the actual octets as hex, and the helpers need tests of their own.

The inner loop here is the pair of helpers `hex` and `unhex`, plus `value_hex`, which is a thin wrapper over `hex`. They run for each octet a byte-exact check looks at and for each octet a hex literal describes. The amounts are small, and I do not claim that anybody is waiting for this program. Still, apart from the loop that strips spaces in the sort-response test, these helpers are the only per-octet code the tests own, and most of what they do on a passing run is thrown away.

Today `hex` starts from an empty `std::string` and appends two characters per octet without reserving room, so the string grows in steps. The result is compared once and destroyed. The text has a purpose only when a comparison fails, because that is when a reader wants to see the wrong tag or length. In a passing run the answer is a plain yes, and no text is required to reach it.

`unhex` has the opposite problem. For each pair of digits it makes a `substr` and passes it to `std::stoi` with base 16, which is a general number parser with range checks and a locale-aware conversion underneath. All of that turns two known characters into one octet. The output string is not reserved either, although its size is known to be at most half the input.

Two callers add copies on top. `decode_controls` takes a `const std::string &`, so a caller holding a plain literal pays for a temporary string before decoding begins. The sort-response test first copies each row into `clean`, character by character, to remove a space, and only then calls `unhex`. That copy exists because `unhex` pairs digits strictly by position and cannot cope with a separator.

I want to fix the cause and leave the comparisons as they are written. So `hex` returns a small view class, `HexText`, that remembers where the octets are and how many there are. It compares with expected text through `operator==` and writes its digits through `operator<<`. googletest calls the stream operator only when it has a failure to report, so formatting moves to the one case that needs it.

The obvious alternative is to keep `std::string` and just size it up front. That removes the repeated growth, but it still formats and allocates for longer values on every passing check. Another route is an `AssertionResult` helper used through `EXPECT_TRUE`, which would mean rewriting each comparison for the same benefit. The view keeps `EXPECT_EQ(hex(...), "...")` valid as it stands, and a plain `==` against a literal works as well.

The comparison has to be exactly as strict as string equality. I check first that the text is twice as long as the octets, then compare both characters of each octet against the same lower-case digit table that printing uses. I deliberately do not decode the expected text, because decoding would start to accept upper-case digits or spaces that the string comparison refuses today. Two views are equal when their octets are equal, which is the same condition as equal hex text.

Take the check of the first 11 octets of the page control, expected to be `308201330201640482012c`. At present the helper appends 22 characters to a growing string, compares 22 characters and frees the string. With the view, 22 equals twice 11, so the loop compares the digits in place and returns true without building anything. If the last octet were 2d instead of 2c, the loop would stop at the final digit, and the failure message would print `308201330201640482012d`.

There is one cosmetic cost. When a literal is compared with something that is not a `std::string`, googletest adds the literal's address to the failure message. The expected text remains readable because `EXPECT_EQ` quotes its arguments as they are written in the source, and the actual octets are printed in hex. I accept that in exchange for leaving the comparisons untouched.

For decoding, one pass over a `std::string_view` is enough. The function holds the high digit until the low one arrives, then appends the octet to a string whose capacity is reserved in advance. Spaces are skipped in that same pass, so the row `30030401 00` gives the five octets 30 03 04 01 00 directly. Today the same row goes through a ten-character `clean` string and then five `substr` and `std::stoi` calls to arrive at the same octets.

Malformed text deserves care. An odd last digit is dropped today, and I keep that. `std::stoi` throws when a pair begins with a letter that is not a hex digit but quietly accepts a pair such as `3g` as 3, because it stops at the first bad character. I make any character other than a digit or a space throw `std::invalid_argument`, so a typing error in a row stops the test instead of decoding to some other octet. Upper-case digits are still decoded, as they are now.

Once `decode_controls` takes a `std::string_view`, the text for the well-formed list no longer needs to be a `std::string`. It is 48 digits for 24 octets, and a pointer to the literal serves just as well. The decoded octets must still live in a local string inside `decode_controls`, since the berval points into them until the element is freed. The check of the 300-octet cookie copies the whole cookie into a new string just to compare it, and a `std::string_view` over the control's value compares the same octets with the same length.

A view brings a lifetime question that an owned string does not have. `HexText` is valid only while the octets it refers to exist, so it must not be kept past `ldap_control_free` or `fber_free`. Used inside an expectation it lives for one statement, which is safe, and I state the rule in the comment on the class for anyone who wants to store one.

Because so many checks will rest on `operator==`, a mistake there could make them pass for the wrong reason, so the helpers need tests of their own. I want the comparison to reject a wrong high or low digit, text that is too short or too long, upper-case digits and a stray space, and to tell two buffers apart by content and by length. Printing must give the lower-case text. For decoding, a round trip over all 256 octet values covers the digit arithmetic, while separate checks pin down the skipped space, the dropped odd digit and the exception for `3g`.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ber_test_util.h"
 #include "decode.h"
@@ -25,30 +28,80 @@
 // the failure text. Tests of functions that need a handle use the ControlsTest fixture, which
 // opens one per test; the list and encoding tests run without it. Lists and controls handed out by
 // the library belong to the test, which releases them.
-std::string hex(const char *p, size_t n) {
-    static const char digits[] = "0123456789abcdef";
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Octets seen as their lower-case hex text. The comparison reads the octets in place, and the text
+// is written only when a failed expectation prints it. The object refers to the octets without
+// owning them, so it must not be used after they are released.
+class HexText {
+  public:
+    HexText(const char *p, size_t n) : octets_(p, n) {
+    }
+    // As strict as comparing two strings: every digit, its case and the length count.
+    friend bool operator==(const HexText &a, std::string_view text) {
+        if (text.size() != 2 * a.octets_.size())
+            return false;
+        for (size_t i = 0; i < a.octets_.size(); i++) {
+            unsigned char c = static_cast<unsigned char>(a.octets_[i]);
+            if (text[2 * i] != hex_digits[c >> 4] || text[2 * i + 1] != hex_digits[c & 15])
+                return false;
+        }
+        return true;
+    }
+    friend bool operator==(const HexText &a, const HexText &b) {
+        return a.octets_ == b.octets_;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const HexText &h) {
+        for (char o : h.octets_) {
+            unsigned char c = static_cast<unsigned char>(o);
+            os << hex_digits[c >> 4] << hex_digits[c & 15];
+        }
+        return os;
+    }
+
+  private:
+    std::string_view octets_;
+};
+
+HexText hex(const char *p, size_t n) {
+    return HexText(p, n);
+}
+
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Digits are paired in the order they come, so "a016" gives the two octets a0 and 16. Spaces are
+// passed over, and an odd last digit is dropped. Any other character throws, so that a mistyped
+// row cannot decode to something else. Empty text gives an empty string.
+std::string unhex(std::string_view h) {
     std::string out;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    out.reserve(h.size() / 2);
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (char c : h) {
+        if (c == ' ')
+            continue;
+        int digit = digit_value(c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
     }
     return out;
 }
 
-// Digits are paired strictly by position, so "a016" gives the two octets a0 and 16. A space inside
-// the text would shift every later pair, and an odd last digit is dropped. Empty text gives an
-// empty string.
-std::string unhex(const std::string &h) {
-    std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return out;
-}
-
 // Reads bv_len octets rather than stopping at a zero, because encoded values contain zero octets.
-// The control must not be null.
-std::string value_hex(const LDAPControl *c) {
+// The control must not be null, and it must outlive the result.
+HexText value_hex(const LDAPControl *c) {
     return hex(c->ctl_value.bv_val, c->ctl_value.bv_len);
 }
 
@@ -63,7 +116,7 @@
 }
 
 // Decodes the controls of a response whose control list is given as hex.
-int decode_controls(const std::string &hexbytes, LDAPControl ***out) {
+int decode_controls(std::string_view hexbytes, LDAPControl ***out) {
     // The berval only points into this string, so the string has to stay alive until the element
     // is freed.
     std::string bytes = unhex(hexbytes);
@@ -98,6 +151,41 @@
 };
 
 } // namespace
+
+// The byte-exact checks below rest on these helpers: a comparison that is too lenient would let
+// them pass for the wrong reason.
+TEST(HexHelpers, ComparisonIsExactInDigitsAndLength) {
+    const char octets[] = {'\x30', '\x00', '\xff'};
+    const HexText seen = hex(octets, sizeof octets);
+    EXPECT_TRUE(seen == "3000ff");
+    // Too short, too long, one wrong digit in a high or low place, upper case, and a space.
+    for (const char *wrong : {"3000", "3000f", "3000ff0", "3000ff00", "2000ff", "3100ff", "3001ff",
+                              "3000ef", "3000fe", "3000FF", "30 00ff"})
+        EXPECT_FALSE(seen == wrong) << wrong;
+    const char same[] = {'\x30', '\x00', '\xff'};
+    const char other[] = {'\x30', '\x00', '\xfe'};
+    EXPECT_TRUE(seen == hex(same, sizeof same));
+    EXPECT_FALSE(seen == hex(other, sizeof other));
+    EXPECT_FALSE(seen == hex(same, 2));
+    // What a failed expectation shows.
+    EXPECT_EQ(::testing::PrintToString(seen), "3000ff");
+}
+
+TEST(HexHelpers, DecodingReversesTheTextAndPassesOverSpaces) {
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    std::string text = ::testing::PrintToString(hex(all.data(), all.size()));
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(unhex(text), all);
+    EXPECT_EQ(hex(all.data(), all.size()), text);
+    // A space may stand between pairs or inside one.
+    EXPECT_EQ(unhex("30030401 00"), unhex("3003040100"));
+    EXPECT_EQ(unhex("3 0"), "0");
+    // The odd last digit is dropped, while a character that is no digit is refused.
+    EXPECT_EQ(unhex("a01"), "\xa0");
+    EXPECT_THROW(unhex("3g"), std::invalid_argument);
+}
 
 TEST(ControlEncoding, OneControlInARequestUsesTheFastLengthForms) {
     LDAPControl **list = nullptr;
@@ -122,7 +210,7 @@
 TEST(ControlEncoding, ResponseControlsDecodeAndMalformedOnesGive84) {
     LDAPControl **list = nullptr;
     // Two controls: critical with a value, and one with only its OID.
-    std::string good = "a016300d0403312e320101ff040361626330050403312e33";
+    const char *good = "a016300d0403312e320101ff040361626330050403312e33";
     // The outer length 16 is 22 octets: 15 for the first control (2 + 13) and 7 for the second (2
     // + 5).
     ASSERT_EQ(decode_controls(good, &list), 0);
@@ -240,7 +328,7 @@
     // With its own 4-octet header, 11 octets come before the cookie. Lengths here take the
     // shortest form, unlike the four-octet ones of the sort control.
     EXPECT_EQ(hex(c->ctl_value.bv_val, 11), "308201330201640482012c");
-    EXPECT_EQ(std::string(c->ctl_value.bv_val + 11, 300), cookie);
+    EXPECT_EQ(std::string_view(c->ctl_value.bv_val + 11, 300), cookie);
     ldap_control_free(c);
     EXPECT_EQ(ldap_create_page_control(nullptr, 1, nullptr, 'T', &c), 89);
 }
@@ -347,13 +435,8 @@
         {"30070a01108002 6e6d", 84, 0, nullptr},
     };
     for (const Case &k : cases) {
-        // Some rows hold a space for reading. It is removed first because unhex pairs digits by
-        // position.
-        std::string clean;
-        for (const char *p = k.value_hex; *p != '\0'; p++)
-            if (*p != ' ')
-                clean += *p;
-        std::string v = unhex(clean);
+        // Some rows hold a space for reading, which unhex passes over.
+        std::string v = unhex(k.value_hex);
         LDAPControl **list = nullptr;
         ASSERT_EQ(ldap_add_control(LDAP_CONTROL_SORTRESPONSE, static_cast<uint32_t>(v.size()),
                                    v.data(), 0, &list),
